Browsing for the e-mail program starts in the working directory when the field holds a relative entry such as a bare command name, and asks for a missing folder when the typed path is stale. It should start where the command is installed, or else in /usr/bin, so users begin near real programs.

In browse(), only a blank field gets the /usr/bin fallback. Any other text goes straight through QFileInfo(current).absolutePath(), which resolves a relative name against the process's working directory and does not check that the folder exists. A bare command name is a natural thing to type for an e-mail program, yet it has no folder of its own, so the dialog opens somewhere unrelated to it. A path left over from an uninstalled program yields a folder that is gone, and where the dialog then opens is probably up to Qt or the desktop.

Take "mailclient" with the working directory /home/user. The present lines give /home/user. With an executable at /usr/local/bin/mailclient and that directory on PATH, the new lines give /usr/local/bin; if nothing on PATH matches, they give /usr/bin. For "/opt/oldmail/bin/client" where /opt/oldmail/bin no longer exists, the present lines pass /opt/oldmail/bin, while the new ones pass /usr/bin. "/opt/mail/bin/client" still gives /opt/mail/bin as long as that folder exists.

I could send every relative entry to /usr/bin, which is shorter, but it ignores programs installed elsewhere on PATH. QStandardPaths::findExecutable does that search already and returns an empty string when it finds nothing, so a failed lookup falls into the same default as a blank field. I test that the folder exists rather than the file, because a mistyped file name in a real folder should still open that folder. An entry such as "bin/client" is no longer resolved against the working directory either, which is right, since that directory depends on how the program was started.

The lookup only picks the starting folder: the field keeps its text unless a file is chosen, so cancelling behaves as before. Tests should pin down the folder for a blank field, a command on PATH, an unknown command, an existing absolute folder and a missing one. The Dialogs test hooks queue a file name and record titles and texts, but they offer no folder, so checking it probably needs some other means of observation.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -212,13 +213,20 @@
 }
 
 // Opens the file dialog in the folder of the path already typed; for example
-// "/opt/mail/bin/client" starts it in "/opt/mail/bin". A field that is blank or only spaces starts
-// it in /usr/bin. The trimmed text is used only to pick the folder, and the field is replaced only
-// when a file is chosen.
+// "/opt/mail/bin/client" starts it in "/opt/mail/bin". A bare command name starts it in the folder
+// where PATH finds the command. A blank field, an unknown command or a folder that does not exist
+// starts it in /usr/bin. The trimmed text is used only to pick the folder, and the field is
+// replaced only when a file is chosen.
 void OptionsGeneralPage::browse()
 {
     const QString current = txtEMailProgram->text().trimmed();
-    const QString folder = current.isEmpty() ? u"/usr/bin"_s : QFileInfo(current).absolutePath();
+    QFileInfo program(current);
+    // Left relative, the name would be resolved against the working directory. A failed search
+    // gives an empty name, which is not absolute and so keeps the default below.
+    if (!current.isEmpty() && program.isRelative())
+        program.setFile(QStandardPaths::findExecutable(current));
+    QString folder = u"/usr/bin"_s;
+    if (program.isAbsolute() && QFileInfo(program.absolutePath()).isDir()) folder = program.absolutePath();
     const QString file =
         Dialogs::openFileName(this, u"Select E-mail Program Path"_s, folder, u"All Files (*)"_s);
     // Cancelling leaves the path as it was.
